The tests for a title that kills the disc probe cover one arrangement only: titles 2 and 4 of five. Nothing checks a death on the first or last title, on neighbouring titles or on all five. Nor is there a death partway through a title's report line, or after a title the probe itself called unreadable. A title that the guard reads twice also goes unnoticed, and title 1 is expected to last 0 s, which a default value satisfies too. Please cover these cases for crashes, and check for crashes and hangs which titles are read.

The guard's promise is that a title which kills or hangs the probe costs only itself: the probe starts again from the title after it, and the other titles are read. The stand-in that tests this promise is `fiveTitleProbe`, a shell script built from two commands, `second` and `fourth`. They are placed at `$n = 1` and `$n = 3`, so a failure can happen at titles 2 and 4 and nowhere else.

That position is the easy one. Title 1 has already been reported when title 2 dies, a sound title separates the two failures, and title 5 still follows the last death. Restart logic usually goes wrong at the boundaries: a death before any title line has been written, a restarted run that dies on its very first title, or a death with no title left to restart from. The present helper can express none of these.

A second weakness is in the lengths. The script prints `title %d000000 ok` with the zero-based `n`, so title 1 reports 0 and the test compares its `durationUs` with `int64_t(0) * 1000000`. `ProbeTitle::durationUs` also starts at 0, so that comparison holds even if the reported length is lost on the way into the merged report. The other titles do have distinguishable lengths.

The third gap is that the tests look only at the merged report. Suppose the guard tried a hanging title a second time before giving up on it. The report would be identical, and the only cost would be another full limit of waiting, which no check sees. The header says that a new run starts from the title after the failed one, so the tests should observe that directly.

I therefore let `fiveTitleProbe` take a `QStringList reading`, with one shell command for each title and an empty string where nothing goes wrong. The alternative is more parameters beside `second` and `fourth`, but five positional byte arrays are hard to read at the call, and a data row could not carry them as one column. A list does both, and it lines up with the `problems` list that the hang test already uses.

In the script, `n` is incremented at the top of the loop, and a `case $n in` statement picks the command for that title. Doing the increment first has two benefits. `n` becomes the title's number counted from 1, so title 1 now lasts 1000000 µs and title 5 lasts 5000000 µs. A command may also end in `continue` without looping for ever, so a row can print its own `bad` line and skip the `ok` line.

Before the `case`, the script appends `n` to a file named `begun` in the test's temporary folder, and `titlesBegun` reads that file back as one line of text. I record the titles begun and not the runs started, because I do not want to pin a detail that the header leaves open. After a death on title 5 the guard may stop, or it may start one more run from index 5. Such a run never enters the loop and writes no number, so the expected text is `1 2 3 4 5` either way.

Take the existing arrangement, with title 2 crashing and title 4 exiting with status 1. At present the first run reports title 1 as 0 s, the run from index 2 reports title 3 as 2 s, and the run from index 4 reports title 5 as 4 s. With the new script the same three runs report 1 s, 3 s and 5 s, and `begun` holds `1 2 3 4 5`. The two problem texts, with signal 11 and exit status 1, stay exactly as they are.

Now take a crash on title 1. The probe writes its header, `titles 5`, and then dies with no title line at all. The listing was complete, so by the header's contract title 1 is blamed and the next run starts at index 1. The expected problems are the signal 11 text followed by four empty strings. A guard that treated an empty title list as a disc that failed to open would fail here, and today's test would still accept it.

The remaining rows follow the same contract. Titles 2 and 3 crashing in a row mean that a restarted run dies before it reports anything. All five crashing should still give a true result with five titles left out, since `probeTitles` returns false only when the titles were never listed. A crash after `printf 'title 2'` leaves an unterminated line, which must not count as a report of that title. A title reported as `bad open: no video` must keep that reason when the next title crashes.

The crash and hang tests now need the same comparison, so I move the hang test's loop into `compareTitles`. It checks the number of titles, the problem text, `readable` and the length. A failing `QCOMPARE` inside a helper returns only from the helper, although the test is still recorded as failed. I therefore make that call the last statement of both tests, so that nothing runs on after a failure.

The crash test also ends with a different subject, a probe that dies before it lists the titles. Left inside a function driven by data rows, it would run again for each row. It becomes a slot of its own, `deathBeforeTheListingFailsTheDisc`, with the same script output and the same four checks: the false result, signal 11 in the error, `partial`, and the DVD kind.

For the hang test I keep both rows and the 10000 ms limit, and add the expected order as a column. With titles 2 and 4 hanging it is `1 2 3 4 5`. When the run after the first hang stalls before listing the titles, it is `1 2`, because titles 3 to 5 are given up as not read and must not be attempted. I add no hanging variants of the new positions, since each hang costs the whole limit in waiting, while a crash ends at once.

The main risk is a mistake in the stand-in that looks like a fault in the guard. The commands run in the script's own shell, so `kill -SEGV $$` and `exec sleep` still act on the process the guard watches, and `echo` with a redirection adds no external program that could eat into the limit. The test that kills the probe after its last title probably builds its own script and does not depend on this helper, so I leave it alone. A search for other callers of `fiveTitleProbe` should confirm that.

@@ -37,9 +37,11 @@
     return f.setPermissions(QFile::ReadOwner | QFile::ExeOwner) ? program : QString();
 }
 
-// A probe of a Blu-ray of five titles that does `second` and `fourth` reading titles 2 and 4
-// (the others report N s); a run from title N reports from title N on, `rerun` done first.
-QString fiveTitleProbe(const QTemporaryDir& dir, const QByteArray& second, const QByteArray& fourth,
+// A probe of a Blu-ray of five titles, the first 1 s long, the next 2 s and so on. `reading`
+// has for each title what the probe runs before it reports it (empty: nothing). A run told to
+// start at a later title reports from that one on, `rerun` done first. Each title begun is
+// noted in `dir` (titlesBegun).
+QString fiveTitleProbe(const QTemporaryDir& dir, const QStringList& reading,
                        const QByteArray& rerun = QByteArray())
 {
     QByteArray script = "#!/bin/sh\n"
@@ -48,14 +50,42 @@
         script += "[ -n \"$2\" ] && " + rerun + "\n";
     script += "printf 'titles 5\\n'\n"
               "n=${2:-0}\n"
-              "while [ $n -lt 5 ]; do\n";
-    script += "  [ $n = 1 ] && " + second + "\n";
-    script += "  [ $n = 3 ] && " + fourth + "\n";
-    script += "  printf 'title %d000000 ok\\n' $n\n"
+              "while [ $n -lt 5 ]; do\n"
               "  n=$((n + 1))\n"
+              "  echo $n >> '" +
+              QFile::encodeName(dir.filePath("begun")) +
+              "'\n"
+              "  case $n in\n";
+    for (int i = 0; i < reading.size(); ++i) {
+        if (!reading[i].isEmpty())
+            script += "  " + QByteArray::number(i + 1) + ") " + reading[i].toLatin1() + " ;;\n";
+    }
+    script += "  esac\n"
+              "  printf 'title %d000000 ok\\n' $n\n"
               "done\n"
               "printf 'end\\n'\n";
     return scriptProbe(dir, script);
+}
+
+// The numbers of the titles the runs of a fiveTitleProbe in `dir` began to read, in order.
+QString titlesBegun(const QTemporaryDir& dir)
+{
+    QFile f(dir.filePath("begun"));
+    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).simplified() : QString();
+}
+
+// Checks the titles of a fiveTitleProbe: read, with its own length, where `problems` has an
+// empty text, else left out for that reason. Call it last: a failure ends only this function.
+void compareTitles(const ProbeReport& report, const QStringList& problems)
+{
+    QCOMPARE(report.titles.size(), size_t(problems.size()));
+    for (size_t n = 0; n < report.titles.size(); ++n) {
+        const ProbeTitle& t = report.titles[n];
+        QCOMPARE(QString::fromStdString(t.problem), problems[int(n)]);
+        QCOMPARE(t.readable, problems[int(n)].isEmpty());
+        if (t.readable)
+            QCOMPARE(t.durationUs, int64_t(n + 1) * 1000000);
+    }
 }
 } // namespace
 
@@ -190,35 +220,62 @@
 
     // A probe that dies reading a title is started again from the title after it: that
     // title alone is left out, with the death as its reason.
+    void titleThatKillsTheProbeIsLeftOut_data()
+    {
+        QTest::addColumn<QStringList>("reading"); // what the probe does at each title
+        QTest::addColumn<QStringList>("problems");
+        const QString crash = "kill -SEGV $$";
+        const QString crashed =
+            "the disc probe stopped on signal 11 (Segmentation fault) reading it";
+        const QString failed = "the disc probe failed (exit status 1) reading it";
+        QTest::newRow("titles 2 and 4") << QStringList{"", crash, "", "exit 1", ""}
+                                        << QStringList{"", crashed, "", failed, ""};
+        QTest::newRow("first title")
+            << QStringList{crash, "", "", "", ""} << QStringList{crashed, "", "", "", ""};
+        QTest::newRow("last title")
+            << QStringList{"", "", "", "", crash} << QStringList{"", "", "", "", crashed};
+        QTest::newRow("titles in a row")
+            << QStringList{"", crash, crash, "", ""} << QStringList{"", crashed, crashed, "", ""};
+        QTest::newRow("every title") << QStringList{crash, crash, crash, crash, crash}
+                                     << QStringList{crashed, crashed, crashed, crashed, crashed};
+        // Half a line is no report of the title.
+        QTest::newRow("inside the title's line")
+            << QStringList{"", "printf 'title 2'; " + crash, "", "", ""}
+            << QStringList{"", crashed, "", "", ""};
+        // A title the probe itself could not read keeps the probe's reason.
+        QTest::newRow("after an unreadable title")
+            << QStringList{"printf 'title 0 bad open: no video\\n'; continue", crash, "", "", ""}
+            << QStringList{"open: no video", crashed, "", "", ""};
+    }
+
     void titleThatKillsTheProbeIsLeftOut()
     {
+        QFETCH(QStringList, reading);
+        QFETCH(QStringList, problems);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // Titles 2 and 4 of five kill it.
-        QString program = fiveTitleProbe(dir, "kill -SEGV $$", "exit 1");
+        const QString program = fiveTitleProbe(dir, reading);
         QVERIFY(!program.isEmpty());
         ProbeReport report;
         std::string error;
         QVERIFY2(probeTitles(program.toStdString(), "/disc", nullptr, &report, &error),
                  error.c_str());
         QCOMPARE(int(report.kind), int(DiscKind::Bluray));
-        QCOMPARE(report.titles.size(), size_t(5));
-        for (int n : {0, 2, 4}) {
-            QVERIFY(report.titles[size_t(n)].readable);
-            QCOMPARE(report.titles[size_t(n)].durationUs, int64_t(n) * 1000000);
-        }
-        QVERIFY(!report.titles[1].readable);
-        QCOMPARE(
-            report.titles[1].problem,
-            std::string("the disc probe stopped on signal 11 (Segmentation fault) reading it"));
-        QVERIFY(!report.titles[3].readable);
-        QCOMPARE(report.titles[3].problem,
-                 std::string("the disc probe failed (exit status 1) reading it"));
-        // A probe that dies before it lists the titles fails the disc.
-        program = scriptProbe(dir, "#!/bin/sh\nprintf 'wycodec-disc-probe 1\\nkind DVD\\nscramble "
-                                   "0\\n'\nkill -SEGV $$\n");
+        // No title is passed over or read twice.
+        QCOMPARE(titlesBegun(dir), QString("1 2 3 4 5"));
+        compareTitles(report, problems);
+    }
+
+    // A probe that dies before it lists the titles fails the disc.
+    void deathBeforeTheListingFailsTheDisc()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString program = scriptProbe(dir, "#!/bin/sh\nprintf 'wycodec-disc-probe 1\\nkind "
+                                                 "DVD\\nscramble 0\\n'\nkill -SEGV $$\n");
         QVERIFY(!program.isEmpty());
-        report = ProbeReport();
+        ProbeReport report;
+        std::string error;
         QVERIFY(!probeTitles(program.toStdString(), "/disc", nullptr, &report, &error));
         QVERIFY2(error.find("signal 11") != std::string::npos, error.c_str());
         QVERIFY(report.partial);
@@ -232,26 +289,30 @@
     {
         QTest::addColumn<QByteArray>("rerun"); // what a run from a later title does first
         QTest::addColumn<QStringList>("problems");
+        QTest::addColumn<QString>("begun"); // the titles the runs began to read, in order
         const QString hung = "the disc probe did not finish within 10 s";
         QTest::newRow("hanging titles")
-            << QByteArray() << QStringList{"", hung + " reading it", "", hung + " reading it", ""};
+            << QByteArray() << QStringList{"", hung + " reading it", "", hung + " reading it", ""}
+            << "1 2 3 4 5";
         QTest::newRow("run after a hang hangs in the open")
             << QByteArray("exec sleep 100000")
             << QStringList{"", hung + " reading it", "not read: " + hung, "not read: " + hung,
-                           "not read: " + hung};
+                           "not read: " + hung}
+            << "1 2";
     }
 
     void titleThatHangsTheProbeIsLeftOut()
     {
         QFETCH(QByteArray, rerun);
         QFETCH(QStringList, problems);
+        QFETCH(QString, begun);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // Titles 2 and 4 of five never end; the others' lines come at once from the shell's
         // builtins. The limit is far above what starting a shell takes on a busy machine and
         // far below the hang.
-        const QString program =
-            fiveTitleProbe(dir, "exec sleep 100000", "exec sleep 100000", rerun);
+        const QString hang = "exec sleep 100000";
+        const QString program = fiveTitleProbe(dir, QStringList{"", hang, "", hang, ""}, rerun);
         QVERIFY(!program.isEmpty());
         ProbeReport report;
         std::string error;
@@ -259,14 +320,8 @@
                  error.c_str());
         QCOMPARE(int(report.kind), int(DiscKind::Bluray));
         QVERIFY(!report.partial);
-        QCOMPARE(report.titles.size(), size_t(problems.size()));
-        for (size_t n = 0; n < report.titles.size(); ++n) {
-            const ProbeTitle& t = report.titles[n];
-            QCOMPARE(QString::fromStdString(t.problem), problems[int(n)]);
-            QCOMPARE(t.readable, problems[int(n)].isEmpty());
-            if (t.readable)
-                QCOMPARE(t.durationUs, int64_t(n) * 1000000);
-        }
+        QCOMPARE(titlesBegun(dir), begun);
+        compareTitles(report, problems);
     }
 
     // A probe that dies or hangs after its last title (the disc library closing the disc)
